The desktop entry fuzzer runs the Exec command line through the splitter but ignores the outcome, so a line that is wrongly refused or wrongly split goes unnoticed unless it crashes. The fuzzer should fail when a line without any double quote is refused, when a properly quoted argument does not arrive unchanged between its neighbours, and when an unclosed quote is accepted.

The comment above the first block promises that whatever is read "splits without surprises", but the code cannot notice a surprise. `SplitCommandLine` returns a bool and fills `arguments`, and both are dropped. Only a crash or a sanitizer report would stop the run. The call also sits behind `ReadExecKey`, which needs a `[Desktop Entry]` group with an Exec key, so most random inputs probably never reach the splitter at all.

The declared contract gives me enough to check. Blanks separate arguments, a leading double quote runs to the closing one, a backslash inside quotes takes `"`, a backtick, `$` or a backslash literally, and the split fails when a quote is left open. For an arbitrary `exec`, the safe conclusion is that a refused line must contain at least one double quote. I don't want to predict the full argument list there, because that would mean writing a second splitter in the fuzzer, with its own chance of being wrong. Going in the opposite direction is simpler: I quote a known argument, split the line and compare. `Quoted` only has to put a backslash before the four special characters and wrap the result in double quotes.

Take an input holding `[Desktop Entry]`, a newline and `Exec=app`. `exec` becomes `app`, and today a false return from the splitter would pass silently. With the new check it aborts, because `app` has no double quote. Now take the input `a$b`. It has no group, so today the first block should skip the splitter. With the new lines it becomes `first "a\$b" last`, which must split into `first`, `a$b` and `last`. Without the closing quote and the last word, the line is `first "a\$b`, and the splitter must return false.

The whole `input` serves as the argument, so blanks, line breaks and zero bytes inside quotes are exercised too. An empty input gives `first "" last`, where the middle argument must be present and empty, since a quoted argument runs to its closing quote even when nothing lies between. An input that ends in a backslash is the case most likely to expose an escaping mistake: the backslash is doubled, so the closing quote still closes, and taking that quote away really does leave the argument open. The words on either side matter as well, because they show that the splitter resumes correctly after the closing quote and doesn't merge or lose a neighbour.

The quoting check stands outside the `ReadExecKey` condition, so it runs for every input that gets past the first block. I keep the arbitrary-content case as it is apart from the added check, and I reword its comment to state what is actually verified. The expected list goes in a named variable because commas inside braces would be read as separate arguments of the `FUZZ_CHECK` macro. These expectations rest on the documented quoting rules, so a failure would point either at the splitter or at a mismatch with its own description.

@@ -46,18 +46,43 @@
     return out;
 }
 
+// The argument in double quotes, with a backslash before each character special inside them.
+std::string Quoted(const std::string& argument)
+{
+    std::string out = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // Arbitrary content: whatever is read must not crash, and splits without surprises.
+    // Arbitrary content: whatever is read must not crash, and without a quote it always splits.
     std::string exec;
     if (chronak::xdg::ReadExecKey(EntryFile(input), exec)) {
         std::vector<std::string> arguments;
-        chronak::xdg::SplitCommandLine(exec, arguments);
+        const bool split = chronak::xdg::SplitCommandLine(exec, arguments);
+        FUZZ_CHECK(split || exec.find('"') != std::string::npos);
     }
+
+    // The input as a quoted argument: it arrives unchanged between its neighbours, and the line
+    // is refused once the closing quote is missing.
+    std::string line = "first " + Quoted(input);
+    const std::vector<std::string> expected = {"first", input, "last"};
+    std::vector<std::string> arguments;
+    FUZZ_CHECK(chronak::xdg::SplitCommandLine(line + " last", arguments));
+    FUZZ_CHECK(arguments == expected);
+    line.pop_back();
+    FUZZ_CHECK(!chronak::xdg::SplitCommandLine(line, arguments));
 
     // One Exec line with an arbitrary value: it is read back with its escapes resolved.
     const auto lineEnd = input.find_first_of("\r\n");
